Finding the classes of a category costs far more than it should when many classes are registered. For every class key whose name is a valid identifier, the walk goes back to the CLSID key and searches for that same class by name, although it already holds the key. The work therefore grows roughly with the square of the number of registered classes. Please make the walk a single pass over the class keys, so that the cost of checking one class no longer depends on its position. The classes found, their order and the point where an overlong name ends the walk must stay as they are.

WalkClasses iterates over classes->subkeys, so at each step it already has the RegistryKey of one class in entry. To decide whether that class implements the category, it concatenates entry.name with the text in implemented, splits the result with SplitKeyPath and passes the path to FindKey with *classes as the starting key. The first element of that path is the name of entry itself, so FindKey has to find again, among all the siblings, the key that the loop is holding.

That first step is the expensive one. The subkeys are a vector in creation order, and FindKey probably scans it from the front, comparing names without regard to letter case. The class at position n then costs about n comparisons before its own subkeys are looked at. With 1000 class keys, all named by valid identifiers, this adds up to 1 + 2 + ... + 1000, or 500,500 comparisons at the CLSID level alone. Each such class also pays for a concatenated string and a freshly split path. The walk probably also runs while the memo's lock is held, so other threads asking for a category would wait for it.

The remedy is to start the lookup at entry. The path below a class key is the same for every class: "Implemented Categories", followed by the category's GUID text. ImplementedPath builds it once per walk as a two-element KeyPath, and ReadClassKey passes it to FindKey with the class key as the starting point. GuidText has no other purpose than supplying that text, so ImplementedPath takes its place and calls StringFromGUID2 with the same 40-character buffer.

I considered a single walk that groups the classes of all categories at once. It would have to parse the names of the category keys instead of matching them against the one text, which could accept spellings that do not match today. The LAN connection walks one category and asks each class for IID_IServerObjectProxyType, so the grouping would bring it little. Looking inside the key at hand removes the quadratic part and leaves the matching rule to FindKey, as before.

Take CATID_Programmable and a class key named {00000001-0000-0000-C000-000000000046}. Today the path has three elements: that class name, "Implemented Categories" and {40FC6ED5-2438-11CF-A3DB-080036F12502}, resolved from the CLSID key. With the new code the path has only the last two elements and is resolved from the class key. Both lookups end at the same key, so the class is accepted or rejected alike. If the class is the 1000th one, the present lookup probably passes 999 siblings first, while the new one passes none.

The filters keep their order and meaning. A key named "Junk" still fails CLSIDFromString and is skipped, and the walk continues after it. The length test stays in the loop ahead of everything else, because it ends the walk instead of skipping one key: a name of 63 characters is still examined, and one of 64 characters still stops the walk. Building the path can run out of memory, so that call stays inside WalkClasses, where the bad_alloc handler turns the failure into false.

One theoretical difference remains. If two sibling class keys differed only in letter case, the present lookup would probably answer for the first of them both times, whereas the new one examines each key on its own. The registry calls match names without regard to case, so they should not create such a pair. Whether parsing a hand-edited hive file could let one through still has to be checked.

A test should pin down the results, not the timing. It should register several classes, some with the category and some without, put a key with a name that is no GUID among them, and expect Classes() to give exactly the implementing classes in creation order. A second case should place a 64-character name between two implementing classes and expect only the one before it. A third should write the category key in lower case and expect it to be found if FindKey ignores case, as the registry calls do.

@@ -11,28 +11,39 @@
 
 namespace ltv::platform {
 
-static std::u16string GuidText(REFGUID guid) {
+// The path that leads from the key of a class to the key that marks the class as implementing
+// `category`. It is the same below every class key, so one walk needs to build it only once.
+static KeyPath ImplementedPath(REFCATID category) {
   char16_t text[40] = {};
-  StringFromGUID2(guid, text, static_cast<INT>(std::size(text)));
-  return text;
+  StringFromGUID2(category, text, static_cast<INT>(std::size(text)));
+  return KeyPath{u"Implemented Categories", text};
 }
 
-// Walks one read of the class keys, as the Reg* calls would find them: a name that does not
-// fit the 64-character buffer of the walk ends it. False when memory ran out half-way (the
-// classes found so far stay, as a failing Reg* call would leave them).
+// Reads one of the keys below CLSID: true, with the class in outClsid, when the key is named by
+// a class identifier and has `categoryPath` below it; outClsid is unspecified otherwise. The
+// path is looked up from `classKey` itself, so that the cost does not depend on how many other
+// classes are registered.
+static bool ReadClassKey(const RegistryKey& classKey, const KeyPath& categoryPath,
+                         CLSID& outClsid) {
+  if (FAILED(CLSIDFromString(classKey.name.c_str(), &outClsid))) return false;
+  return FindKey(classKey, categoryPath) != nullptr;
+}
+
+// Walks one read of the class keys in a single pass, in the order the store lists them and as
+// the Reg* calls would find them: a name that does not fit the 64-character buffer of the walk
+// ends it. False when memory ran out half-way (the classes found so far stay, as a failing Reg*
+// call would leave them).
 static bool WalkClasses(const RegistryKey& root, REFCATID category,
                         std::vector<CLSID>& outClasses) try {
   const RegistryKey* classes = FindKey(root, KeyPath{u"CLSID"});
   if (!classes) return true;
-  const std::u16string implemented = u"\\Implemented Categories\\" + GuidText(category);
+  const KeyPath categoryPath = ImplementedPath(category);
   constexpr std::size_t kNameChars = 64;
   for (const RegistryKey& entry : classes->subkeys) {
+    // Ends the walk, where a key that ReadClassKey turns down is only passed over.
     if (entry.name.size() >= kNameChars) break;
     CLSID clsid = CLSID_NULL;
-    if (FAILED(CLSIDFromString(entry.name.c_str(), &clsid))) continue;
-    if (FindKey(*classes, SplitKeyPath((entry.name + implemented).c_str()))) {
-      outClasses.push_back(clsid);
-    }
+    if (ReadClassKey(entry, categoryPath, clsid)) outClasses.push_back(clsid);
   }
   return true;
 } catch (const std::bad_alloc&) {
